XR_GetRect treats the caller's buffer differently on the two card types. On ISA, bits the generator does not write keep the caller's values. On PCI they come back as whatever the staged generator memory held, so a caller reading a rectangle into a larger, already filled picture loses what was there.

Please let users ask for the ISA behaviour on PCI by setting the environment variable MORVANE_GETRECT_KEEP to "1", honoured at each call. It costs an additional transfer, so without that setting PCI must behave and send exactly as it does today.

BlocksPixelBlock decides in copyIn whether the caller's buffer goes into staged memory before the call. That value is true when back is null, which means the card only reads the block, and it is true on ISA. The remaining case is a block that comes back on PCI, and there PutStaged is skipped. The function's comment says this openly: on ISA the block goes in first so that the bits the generator leaves keep the caller's, while PCI copies nothing in.

The consequence for XR_GetRect on PCI is that the returned block covers the whole buffer, p2 times p6 units, whatever the generator actually wrote. Any unit it skips holds what the staged memory contained beforehand. I infer that skipped units occur when p6 is larger than the run of pixels written for each row, although the exact rule belongs to the generator. The ISA comment already allows for units being left alone, so the same need on PCI is plausible.

Take p2 = 2 and p6 = 4, which makes 8 units, or 32 bytes on PCI at 4 bytes per unit. Suppose the caller fills the buffer with 0xFFFFFFFF and the generator writes three words out of every four. Today words 3 and 7 come back with the old contents of the staged memory, and the caller's 0xFFFFFFFF is gone. With MORVANE_GETRECT_KEEP set to "1", the 8 words go in first, the generator overwrites six of them, and words 3 and 7 come back as 0xFFFFFFFF. The same call on ISA needs a single 16-bit word and already preserves its untouched bits.

The simplest change would be to copy in on PCI unconditionally, but I do not want that as the default. It sends as many words to the card as are read back, and the PCI stream functions use one mailbox command per element, so a large rectangle would take considerably longer. Many callers probably pass a fresh buffer and have nothing to preserve. Another possibility is to copy back only the written part of each row, but that requires this code to know precisely which units the generator writes. Sending the buffer in first leaves that decision with the generator, exactly as on ISA.

The choice therefore has to be requested, and the exported signature has no room for it without breaking callers. An environment variable fits the library, since MORVANE_TIME_SCALE already works that way and is read at every call. I will read the new variable at every call too, so a program or a test can switch it without reloading the library. Only the exact text "1" turns it on. Unset, empty, "0" and "yes" all leave the present behaviour in place, which makes a mistyped value harmless.

In the condition, the lookup goes last, after the null test on back and the ISA test. Blocks that are only drawn already copy in, and so does everything on ISA, so neither consults the environment and neither can change. With the variable set on PCI, XR_GetRect uses the same PutStaged call with PciUnit::Int32 as the drawing calls. The existing condition around CallIn also covers a failed transfer: when PutStaged returns false, the generator is not called. That is a new way for a PCI read to stop early, but it applies only to users who asked for the copy, and it matches ISA.

The comments need to follow the code. The one on BlocksPixelBlock states flatly that PCI copies nothing in, which becomes true only without the setting. XR_GetRect also deserves its own remark, because the setting makes the buffer's previous contents an input and doubles the words transferred. A caller who enables it with an uninitialised buffer simply gets those arbitrary values back in the skipped units.

A test should prefill the buffer, let a PCI card write only part of the block, and check that the untouched words survive with "1". It should also check that with the variable unset, and with a value such as "0", no words are streamed in before the call. One ISA read with the variable set and one without should give identical results. Changing the variable between two calls in the same process would pin down that it is read each time.

@@ -3,6 +3,7 @@
 // drawn on the generator. Buffers are staged for the length of one call.
 #include "StagedArrays.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr int64_t kBlocksMostUnits = int64_t{16} << 20;
 // The run-length block states its byte length in its fourth 16-bit word.
 constexpr std::size_t kBlocksLengthAt = 6;
+// The environment variable that has XR_GetRect copy the caller's buffer in
+// on PCI as well: "1" asks for it, unset or any other value does not.
+constexpr const char* kBlocksKeepVariable = "MORVANE_GETRECT_KEEP";
 
 // ISA: a bit per unit in 16-bit words; PCI: a 32-bit word per unit.
 int64_t BlocksBufferBytes(int64_t units)
@@ -23,10 +27,19 @@
     return BoundPath() == Path::Isa ? 2 * ((units + 15) / 16) : 4 * units;
 }
 
+// Is a block that comes back to go in first on PCI too? The variable is read
+// at every call, as MORVANE_TIME_SCALE is, so a running program can change it.
+bool BlocksKeepOnPci()
+{
+    const char* value = std::getenv(kBlocksKeepVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The buffer staged in the place of args[at] and copied in. With back the
 // card's block comes back there: on ISA after going in, so the bits the
-// generator leaves keep the caller's; PCI copies nothing in. The release's
-// result.
+// generator leaves keep the caller's; PCI copies nothing in unless
+// BlocksKeepOnPci() asks for the same there, which costs a second transfer
+// of the whole block. The release's result.
 int32_t BlocksPixelBlock(Row row, std::vector<Arg> args, std::size_t at, const void* buffer, void* back,
                          int64_t units)
 {
@@ -41,7 +54,9 @@
     if (staged == 0)
         return 0;
     const auto size = static_cast<std::size_t>(bytes);
-    const bool copyIn = back == nullptr || BoundPath() == Path::Isa;
+    // Only a block that comes back on PCI leaves a choice; the variable is
+    // not looked up for any other.
+    const bool copyIn = back == nullptr || BoundPath() == Path::Isa || BlocksKeepOnPci();
     if (!copyIn || PutStaged(session, staged, buffer, size, PciUnit::Int32)) {
         args[at] = Arg(staged);
         CallIn(session, row, Args(args.data(), args.size()));
@@ -55,6 +70,11 @@
 
 extern "C" {
 
+// What the generator does not write of the block keeps the caller's bits on
+// ISA. On PCI it comes back as the staged memory held it, unless the
+// environment variable MORVANE_GETRECT_KEEP is "1": the buffer then goes in
+// before the call, so its old contents count, and as many words are sent as
+// are read back.
 MORVANE_API int32_t XR_GetRect(int32_t p1, int32_t p2, int32_t p3, int32_t p4, void* buffer, uint32_t p6)
 {
     return BlocksPixelBlock(k_XR_GetRect, {p1, p2, p3, p4, 0u, p6}, 4, buffer, buffer,
